When a fatal assertion fails in the backup-under-load test while its client threads are still running, the whole test program aborts instead of reporting one failed test. The remaining tests are then lost and the server process may be left running. A failed assertion there should simply fail that test, with the clients finished and the server stopped before the test returns.

The test starts one `std::thread` per element of `params` and keeps them in a plain `std::vector<std::thread>`. They are joined only by the loop near the end, after `ASSERT_TRUE(server.process.waitForFinished(5000))`. A failing `ASSERT_TRUE` returns from the test body, so that loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. This also defeats `~ServerProcess`: its comment promises that no server outlives the test when an assertion returns early, but `server` is declared before `clients`, so its destructor would run later and the abort comes first.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the checks that follow make little sense if the server has not exited, and an exception could still skip the join. Declaring the vector before `server`, so that the server dies first, does not work either: the vector would still not join its threads, and the threads read `server.port`, so the object should outlive them. `std::jthread` would join by itself, but it needs C++20 library support that I would have to check, and it would not stop the server. I prefer a small owner, `ClientThreads`, which holds the threads and a reference to the server and cleans up in its destructor.

The order inside that destructor matters. If the server hangs, a client may be blocked waiting for a reply, and joining first would wait for the HTTP client's read timeout, whose length I would not want the test to depend on. So the destructor stops the server first, which breaks the connections, and then joins. The kill and the wait move from `~ServerProcess` into a `Stop` function that both destructors call. On an early return `Stop` runs twice, which is fine, because killing and waiting on a process that has already finished does nothing.

Take a server that ignores SIGTERM. `waitForFinished(5000)` returns false and the assertion fails. At present, any client thread still unjoined makes the program abort, and the server keeps running. With the new owner, the failure is recorded, `ClientThreads` kills the server and joins the clients, and the test ends as an ordinary failure. In a passing run, `Join` is called at the same point as the old loop, before the count of answered calls is checked, and it clears the vector. The destructor then finds `threads` empty and returns without touching the server.

The lambda captures by reference, so `clients` has to be destroyed before `answered`, `server` and `params`; its present position after them already ensures that. A client cut off during login probably records a failure of its own, which is acceptable in a test that has already failed. A passing run does not exercise the early return, so the way to confirm it is to make the `waitForFinished` assertion fail temporarily and see that the program goes on to the next test with no server left behind.

@@ -51,11 +51,32 @@
             port = match.hasMatch() ? match.captured(1).toInt() : 0;
         }
     }
-    // Kills the process and waits, so no server outlives the test even when an assertion returns
-    // early.
-    ~ServerProcess() {
+    // Kills the process and waits; does nothing to one that has already exited.
+    void Stop() {
         process.kill();
         process.waitForFinished();
+    }
+    // No server outlives the test even when an assertion returns early.
+    ~ServerProcess() { Stop(); }
+};
+
+// The threads that call the server. Destroying a joinable std::thread ends the whole program, so
+// a test that returns early has them joined here.
+struct ClientThreads {
+    ServerProcess& server;
+    std::vector<std::thread> threads = {};
+
+    void Join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    // The server goes first, so that no client is left waiting for an answer.
+    ~ClientThreads() {
+        if (threads.empty())
+            return;
+        server.Stop();
+        Join();
     }
 };
 
@@ -93,9 +114,9 @@
     ASSERT_GT(server.port, 0);
 
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients{server};
     for (const auto& mine : params)
-        clients.emplace_back([&] {
+        clients.threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", server.port);
             const auto login = client.Post(
                 "/session", R"({"operator":"ADMIN","password":"admin123"})", "application/json");
@@ -156,8 +177,7 @@
     ASSERT_TRUE(server.process.waitForFinished(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - term, std::chrono::seconds(3));
     EXPECT_EQ(server.process.exitCode(), 0) << server.process.readAllStandardError().toStdString();
-    for (auto& client : clients)
-        client.join();
+    clients.Join();
     EXPECT_LT(answered, kClients * kEach) << "the load ended before the server was stopped";
     // Each answered call added exactly one compensation row in total, and the books check reports
     // no fault.
